The closing blocks accept a column origin that moves the printed block to the right, but the tests barely touch it: they check that a single cell of one form is filled once an origin is set. An item that ignored the origin on any other form would print over the wrong field of the pre-printed paper, and the suite would stay green. We want the shift tested on every form and in both sets of places where a form has two, with and without the certificate data and with and without several consignees. Lines, texts, fonts and writing order must be shown to stay put.

The header describes `colunaOrigem` as the window's `Col`, and says that the `coluna` of a place is added to the window's column origin. That is a promise about every item of a closing block. The existing check with a non-zero origin, just before `conjuntosDosLayouts`, only asks whether `Em` finds something at line 29, column 41 of one layout. It does not look at the text in that cell, and it says nothing about the other items or the other forms.

This matters because the paper is already printed. If one item kept its plain column while the rest moved, its value would land in a neighbouring box. The forms also choose their places by layout, and some of them by calculation method, so one good cell on one form is weak evidence for the others. I have no sign that the shift is wrong today; what is missing is a test that would notice if it broke.

The simplest strong check compares a block with itself. I take the writes with `colunaOrigem` at 0, add 7 to each `coluna`, and require the writes with `colunaOrigem` at 7 to give the same `Texto` list. `Texto` renders the line, column, font and text of each write and keeps the order, so one comparison covers both the shift and everything that has to stay. The alternative is to spell out shifted coordinates by hand, as a second table. That would repeat numbers that `lugaresDeCadaConjunto` already checks, and each change to a form would then have to be made twice.

To run over all the sets I need their list, which today is the local `conjuntos` array inside `lugaresDeCadaConjunto`. Copying it would leave two lists that can drift apart, so I move it to the anonymous namespace. I also replace the `std::pair` with a small struct, because the new data rows need a name and `first` and `second` say little about what they hold. The order of the eight entries stays the same, since the table test still indexes them by column. The only other adjustment there is that the call to `LugaresFechamento` reads `layout` and `metodoC`.

The certificate that shares its places with the K guide has no entry in that array, because the table test compares the two directly. It is still a separate value of `LayoutFechamento`, so it gets its own data row beside the eight shared ones. I do not put it into `conjuntos`, because a ninth entry would have no matching column in the table.

Two switches decide which items are written. `CondicaoDados` makes some places depend on `imprimeDadosCertificado`, and `imprimeDiversos` probably chooses between the DIVERSOS places and the real consignee and destination. With the sample values alone, items behind either switch could stay unwritten and therefore unchecked. The test goes through both values of each switch for every row, which gives four comparisons per set. I also require the unshifted list to be non-empty, because two empty lists would compare equal and prove nothing.

Suppose an item of some certificate form is written at line 23, column 24, and its code forgets the origin. With `colunaOrigem` at 7 the result still reads `23/24`, and the single existing check passes because it looks at another form. Under the new test the expected entry reads `23/31`, so the comparison fails at that item and the data row names the set, for example `C1`. For a correct item both sides read `23/31`. A shift that also changed the line or the font would fail in the same way.

The existing cell check stays as it is, because it runs right after a case about an origin given by hand and costs nothing. The new test relies on the documented addition and on no fixed form coordinates, so it should pass with the program as it stands. The offset of 7 has no special meaning; any non-zero value would do, since whole lists are compared rather than single cells.

@@ -80,6 +80,22 @@
     return achada;
 }
 
+// One set of places: its short name, its layout and whether METODO_C selects it.
+struct ConjuntoLugares
+{
+    const char *nome;
+    LayoutFechamento layout;
+    bool metodoC;
+};
+
+// Same order as the columns of the table in lugaresDeCadaConjunto, which uses one index for both.
+// The K and CV layouts have a single set, so they appear once.
+const ConjuntoLugares conjuntos[] = {
+    {"C1", LayoutFechamento::CertificadoSanitario, true}, {"C2", LayoutFechamento::CertificadoSanitario, false},
+    {"K", LayoutFechamento::GuiaTransitoKepLunde, true}, {"M1", LayoutFechamento::GuiaTransitoMervix, true},
+    {"M2", LayoutFechamento::GuiaTransitoMervix, false}, {"MC1", LayoutFechamento::GuiaTransitoMervixCassilandia, true},
+    {"MC2", LayoutFechamento::GuiaTransitoMervixCassilandia, false}, {"CV", LayoutFechamento::GuiaTransitoCalventra, true}};
+
 }  // namespace
 
 class TstFechamentoCertificadoGuia : public QObject
@@ -135,13 +151,6 @@
             34/97  34/106 51/125 32/95  34/106 34/93  34/95  35/96
             34/122 34/135 51/151 32/126 34/135 34/117 34/120 35/121)";
         using L = LayoutFechamento;
-        // Same order as the table's columns, since the loop below uses one index for both. The
-        // flag asks for the METODO_C set; the K and CV layouts have a single set, so they appear
-        // once.
-        const std::pair<L, bool> conjuntos[] = {{L::CertificadoSanitario, true},  {L::CertificadoSanitario, false},
-                                                {L::GuiaTransitoKepLunde, true},  {L::GuiaTransitoMervix, true},
-                                                {L::GuiaTransitoMervix, false},   {L::GuiaTransitoMervixCassilandia, true},
-                                                {L::GuiaTransitoMervixCassilandia, false}, {L::GuiaTransitoCalventra, true}};
         // trimmed() drops the line break right after the opening of the raw string, which would
         // otherwise become an empty first row and shift every item by one.
         const QStringList linhas = QString::fromLatin1(tabela).trimmed().split(QLatin1Char('\n'));
@@ -152,7 +161,7 @@
         // those of the guide.
         QCOMPARE(LugaresFechamento(L::CertificadoSanitarioKepLunde, true), LugaresFechamento(L::GuiaTransitoKepLunde, true));
         for (int c = 0; c < 8; ++c) {
-            const QList<LugarFechamento> &lugares = LugaresFechamento(conjuntos[c].first, conjuntos[c].second);
+            const QList<LugarFechamento> &lugares = LugaresFechamento(conjuntos[c].layout, conjuntos[c].metodoC);
             for (int i = 0; i < linhas.size(); ++i) {
                 // simplified() folds the aligning blanks into one, so that index c counts cells
                 // and not gaps.
@@ -321,6 +330,38 @@
         QVERIFY(Em(EscritasFechamento(LayoutFechamento::GuiaTransitoCalventra, d), 29, 41));
     }
 
+    // colunaOrigem moves the whole block to the right, whatever the set and the two switches.
+    // Lines, texts, fonts and order stay.
+    void colunaOrigem_data()
+    {
+        QTest::addColumn<LayoutFechamento>("layout");
+        QTest::addColumn<bool>("metodoC");
+        for (const ConjuntoLugares &c : conjuntos)
+            QTest::newRow(c.nome) << c.layout << c.metodoC;
+        // It has no column in the table of places, hence no entry in conjuntos.
+        QTest::newRow("K certificado") << LayoutFechamento::CertificadoSanitarioKepLunde << true;
+    }
+    void colunaOrigem()
+    {
+        QFETCH(LayoutFechamento, layout);
+        QFETCH(bool, metodoC);
+        DadosFechamento d = Dados();
+        d.calculoFaturamento = metodoC ? QStringLiteral("METODO_C") : QStringLiteral("METODO_A");
+        for (int dados : {0, 1}) {
+            for (bool diversos : {false, true}) {
+                d.imprimeDadosCertificado = dados;
+                d.imprimeDiversos = diversos;
+                d.colunaOrigem = 0;
+                QList<EscritaFechamento> esperado = EscritasFechamento(layout, d);
+                QVERIFY(!esperado.isEmpty());
+                for (EscritaFechamento &e : esperado)
+                    e.coluna += 7;
+                d.colunaOrigem = 7;
+                QCOMPARE(Texto(EscritasFechamento(layout, d)), Texto(esperado));
+            }
+        }
+    }
+
     // Layouts with one set report so and the two K forms write the same texts. The sizes follow
     // from the 27 rows of the table above: column C1 has two dashes, leaving 25, and column C2 has
     // five, leaving 22.
